The command text tests only run GetText and DefaultText over element symbols that have a table of their own. Element symbols can also stand on a running compilation's symbol table and error place, and no test covers that. A command text that ignored the compilation's operands, bound defaults elsewhere, or lost the pass from its error message would go unnoticed. Please cover this form: operands shown from the compilation's table, defaults bound into it, and the unknown element kind error for pass 1 and pass 2. The existing checks must stay as strict as they are.

The fixture builds one `TElementSymbols` from the language, called `elements`, and this object has a symbol table of its own. The unknown-kind case raises its error over `elements` as well, so it checks only the bare text "BaseScriptItem.GetText, not implemented". `TElementSymbols` has a second constructor that takes a `TSymbolTable` and an `IScriptErrorPlace`, which is the form for a compilation that compiled the command alone. None of the present cases uses it.

The two forms differ in what a user sees. With a table of their own, the symbols start without any operands, and errors name pass 0, so the message has no prefix. With a compilation's symbols, the text has to show the operands that the compilation holds, and an error has to say which pass it comes from. A mistake in either respect would leave every present check green, because those checks only see the first form.

To cover the second form I need a place whose pass the test controls. I add a small `TCompilationPlace` that implements `IScriptErrorPlace` with a settable `CurrentPass` and a scanner of its own reading "Odd 1". Its constructor calls `Reset` after `SetText`, so the scanner certainly stands on its first token, on line 1. Running a real compiler instead would bring the catalogue and the compilation's own rules into a test about command text, and a failure would then be harder to trace to `GetText`.

The fixture gets three new members: `place`, `table` and `compiled`, the last of which is built from the other two. Their order matters, because `compiled` keeps references to both and must be constructed after them and destroyed before them. `elements` stays as it is, so the present cases run exactly as before. It also serves as a counterpart: a case can show that what happens in `table` does not reach `elements`.

The error check needs more than one run of the same failing text. Today the case has a try block with `FAIL()` inside it, and repeating that block for two more passes would bury the expectations. I move the block into a helper, `unknownKindError`, which takes the symbols and returns the caught `EScriptError`. `FAIL()` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns a placeholder error. A missing exception therefore still fails the test, and the original message comparison stays an exact string match.

With the syntax `'Odd' x:SOMETHING`, the existing case gives "BaseScriptItem.GetText, not implemented" over `elements`, and it keeps doing so. Over `compiled` with `CurrentPass` at 1, the expected message is "Pass 1 - Line 1, column c: BaseScriptItem.GetText, not implemented" followed by CR LF, where c is the column that the error itself reports. With `CurrentPass` at 2, it is "Pass 2 - BaseScriptItem.GetText, not implemented" with no line end.

I treat the column differently from the line on purpose. The scanner text has a single line, so line 1 is certain and I write it out. The column depends on whether the message uses the start of the current token or the read position behind it, and that choice belongs to the error class, not to the command text. So I fill the expected message from `Named().Column`, which still requires the message and the reported position to agree. For pass 2 I also check that `Named().Line` is 0, since that message names no position.

The next case is about reading operands. I add a symbol `dest` with the reference value ":Loop" directly to `table` and take the text of `'Goto' dest:ADDRESS ';'` twice. Over `compiled` the result must be "Goto :Loop ; ", and over `elements` it must be "Goto dest ; ", because nothing is bound there. The second expectation makes the first one meaningful: it rules out a lookup that finds the operand in some shared place regardless of the symbols passed in.

The opposite direction is writing. `DefaultText` binds each default in the symbols it is given, so over `compiled` the name `ms` must turn up in `table` and must not turn up in `elements`. With the default "ms=100" the text is "Delay ( 100 ) ". I then build a second `TElementSymbols` over the same `table` and call plain `GetText`, which must give "Delay ( 100 ) " again. That shows the binding lives in the compilation's table and not in the `TElementSymbols` object that happened to write it.

I considered running every existing case over both kinds of symbols with a parameterised fixture. That would double the checks on pointer casts and string literals, where the origin of the table probably makes no difference, and the error case would still need separate expectations for each pass. Three focused cases say more clearly what is special about a compilation: its operands are read, its table is written, and its place is named.

No header has to change, since the table, the place interface and `Format` already reach this code through the headers it includes. The opening comment describes only `GetText` and `DefaultText`, so I extend it to say that both kinds of symbols are covered. One limit remains: `TCompilationPlace` stands in for a real compilation, so these cases do not check that the compiler itself reports its pass correctly. That belongs with the compiler's own tests.

@@ -1,4 +1,5 @@
-// Command text of a catalogue item: GetText from the element symbols and DefaultText.
+// Command text of a catalogue item: GetText from the element symbols and DefaultText,
+// over symbols of their own and over the symbols of a compilation.
 #include <gtest/gtest.h>
 
 #include "language/compileerrors.h"
@@ -7,6 +8,18 @@
 #include "language/typecodes.h"
 
 namespace {
+
+// Where a compilation stands: its pass and the script line its scanner reads.
+class TCompilationPlace : public IScriptErrorPlace {
+public:
+    TCompilationPlace() { FScanner.SetText("Odd 1"); FScanner.Reset(); }
+    [[nodiscard]] int Pass() const override { return CurrentPass; }
+    [[nodiscard]] const TProfilFile &Scanner() const override { return FScanner; }
+    int CurrentPass = 1;
+
+private:
+    TProfilFile FScanner;
+};
 
 class CommandTextTest : public testing::Test {
 protected:
@@ -31,8 +44,25 @@
         return item.GetText(elements);
     }
 
+    // The error that the text of an unknown element kind raises over the symbols.
+    static EScriptError unknownKindError(TElementSymbols &symbols)
+    {
+        TCommandItem item;
+        item.SetSyntaxString("'Odd' x:SOMETHING");
+        try {
+            (void)item.GetText(symbols);
+        } catch (const EScriptError &error) {
+            return error;
+        }
+        ADD_FAILURE() << "GetText raised no script error";
+        return EScriptError("no error raised");
+    }
+
     TLanguage language;
     TElementSymbols elements{language};
+    TCompilationPlace place;
+    TSymbolTable table;
+    TElementSymbols compiled{table, place}; // the symbols of a compilation
 };
 
 TEST_F(CommandTextTest, UnboundElementsAndKeywordsShowTheirOwnText)
@@ -40,6 +70,15 @@
     EXPECT_EQ(text("'Goto' dest:ADDRESS ';'"), "Goto dest ; ");
     symbol("dest", ":Loop");
     EXPECT_EQ(text("'Goto' dest:ADDRESS ';'"), "Goto :Loop ; ");
+}
+
+TEST_F(CommandTextTest, OperandsOfACompilationAreShownFromItsTable)
+{
+    TCommandItem item;
+    item.SetSyntaxString("'Goto' dest:ADDRESS ';'");
+    table.add(std::make_unique<TIntVarSymbol>("dest"))->ReferenceValue = ":Loop";
+    EXPECT_EQ(item.GetText(compiled), "Goto :Loop ; ");
+    EXPECT_EQ(item.GetText(elements), "Goto dest ; ");
 }
 
 TEST_F(CommandTextTest, BufferIndexAndDestinationType)
@@ -71,12 +110,19 @@
 
 TEST_F(CommandTextTest, UnknownElementKindIsAnError)
 {
-    try {
-        (void)text("'Odd' x:SOMETHING");
-        FAIL();
-    } catch (const EScriptError &error) {
-        EXPECT_STREQ(error.what(), "BaseScriptItem.GetText, not implemented");
-    }
+    EXPECT_STREQ(unknownKindError(elements).what(), "BaseScriptItem.GetText, not implemented");
+}
+
+TEST_F(CommandTextTest, UnknownElementKindNamesThePassOfTheCompilation)
+{
+    const EScriptError first = unknownKindError(compiled);
+    EXPECT_EQ(first.Named().Line, 1);
+    EXPECT_EQ(first.what(), Format("Pass 1 - Line 1, column %d: BaseScriptItem.GetText, not implemented\r\n",
+                                   first.Named().Column));
+    place.CurrentPass = 2;
+    const EScriptError second = unknownKindError(compiled);
+    EXPECT_STREQ(second.what(), "Pass 2 - BaseScriptItem.GetText, not implemented");
+    EXPECT_EQ(second.Named().Line, 0);
 }
 
 TEST_F(CommandTextTest, DefaultTextBindsTheFirstValueOfEachName)
@@ -103,4 +149,17 @@
     EXPECT_EQ(item.DefaultValues, std::vector<std::string>{"ms=100"});
 }
 
+// Over a compilation's symbols the defaults are bound in the compilation's table.
+TEST_F(CommandTextTest, DefaultTextBindsInTheTableOfTheCompilation)
+{
+    TCommandItem item;
+    item.SetSyntaxString("'Delay' '(' ms:NUMBER ')'");
+    item.DefaultValues = {"ms=100"};
+    EXPECT_EQ(item.DefaultText(compiled), "Delay ( 100 ) ");
+    EXPECT_NE(table.lookup("ms", true), nullptr);
+    EXPECT_EQ(elements.Symbols().lookup("ms", true), nullptr);
+    TElementSymbols again(table, place);
+    EXPECT_EQ(item.GetText(again), "Delay ( 100 ) ");
+}
+
 } // namespace
